The pixel test of the state set covers the depth test, blending and the alpha test on real OpenGL. It does not show that turning depth writes off, choosing another depth function, culling back faces, masking colour writes or drawing polygons as lines has the right effect on the screen. A wrong translation of any of these would go unnoticed here. Please add pixel checks for these cases from a common, known starting state, and also check that the blend source factor reads back correctly. The existing checks must stay as they are.

The header comment sums up what the file pins down today: quads under depth, blend and alpha states come out in the expected colours. `StateSet` also has bits for cull, material and polygon. The material record carries the colour mask, and the depth record carries a write flag besides its function. Neither culling, the colour mask nor the polygon mode is exercised by the drawing at the start of the existing pixel test, where a red quad covers everything and a green one behind it is dropped. That drawing needs the depth test and depth writes to work, but it says nothing about writes being off.

The obstacle to more cases is the setup. The test begins by loading identity matrices and ends its preparation by switching lighting off, setting the clear values and clearing colour and depth. Each new case needs exactly that start, and copying it into several tests would let the copies drift apart. I therefore turn the preparation into a fixture member, `startUnlitOnBlack`, and let the existing test call it first. The order of its calls does not change, so that test draws under the same conditions as before.

I do not put the preparation into `SetUp`. The initialisation test that follows looks at the material state as it stands after creation, and its name says that lighting reads as on. Preparing every test in advance would request unlit drawing before that check and defeat it. An explicit call keeps the choice with each test.

I define the member outside the class, directly above the test that used to contain its statements. The declaration in the fixture carries a comment stating the resulting state, so a reader of a new test knows which depth function and clear depth to assume. Next to it I add `fill`, which calls `quad` over the whole window, because most of the new cases need nothing more specific than a depth and a colour.

The depth case turns writes off and draws blue at z = -0.5, then red at z = 0. With the default depth range, those are window depths 0.25 and 0.5, and the buffer was cleared to 1. If writes are really off, the blue leaves 1 in the buffer, the red passes `CMP_LESS` and the pixel reads {255, 0, 0}. If the flag were ignored, the buffer would hold 0.25 and the pixel would stay {0, 0, 255}. At present no test in this place would tell these two results apart.

The same test then turns writes back on and asks for `CMP_GREATER`. A green quad at z = 0 has depth 0.5, which is not greater than the cleared 1, so the red must remain. If the function stayed at `CMP_LESS`, the green would pass and the check would fail. This works only because the earlier quads left the cleared depth alone, so the two halves of the test support each other.

For culling, the winding of the quads matters. `quad` visits its corners counter-clockwise when left is smaller than right, and swapping those two arguments reverses the order. I set `FrontFace` to `GL_CCW` explicitly, so the case does not depend on a default. With `FACE_BACK` requested, the left half, drawn with the usual order, reads {255, 0, 0}. The right half, drawn from 1 to 0, is a back face and stays {0, 0, 0}. Checking both halves matters, because culling the wrong face and not culling at all are different faults. I leave the scissor rectangle out, since its conversion probably depends on the renderer's viewport, which needs a separate look.

For the colour mask, I fill the window red and then request `kAlphaWrites` alone. A nearer green fill passes the depth test, yet must leave red, green and blue unchanged, so the pixel still reads {255, 0, 0}. Without the mask it would read {0, 255, 0}. The mask is applied after the clear, because OpenGL's colour mask also limits clearing, and a masked clear would spoil the starting state.

For `POLYGON_LINE`, I restore the colour writes and draw a green fill that is nearer still. It should touch the window's outline and leave the inside red. I sample at (200, 300) rather than at (200, 150). If the window is 800 by 600, as the existing sample points suggest, (200, 150) lies on a diagonal of the full quad. A driver that drew the split between two triangles would then colour exactly that pixel. The point at (200, 300) lies on neither diagonal and far from the edges.

Two checks in a row that expect an unchanged red could also pass if drawing had stopped altogether. The last step therefore returns to `POLYGON_FILL` and draws green at z = -0.8, which must show as {0, 255, 0}. This proves that the colour writes were restored and that the earlier fills were held back by the states under test. All these fills move steadily nearer, from 0 through -0.2 and -0.5 to -0.8, so the depth test never explains a missing colour.

The existing read-back section checks `mDestination` but not `mSource`. The test requests a blend from source alpha, so the mirror should report `BLEND_SRC_ALPHA` after `readBackAll`, and I assert that beside its neighbour. Each new test also ends with a `GetError` check, since an enumerant that OpenGL refuses would leave an error even where the pixels happen to look right. The header comment has to name the added states, as it would otherwise describe only part of the file.

@@ -1,6 +1,6 @@
-// The state set on the machine's real OpenGL: quads drawn under depth, blend
-// and alpha states come out in the colours those states produce. Skips
-// without a display.
+// The state set on the machine's real OpenGL: quads drawn under depth, blend,
+// alpha, cull, polygon and colour-mask states come out in the colours those
+// states produce. Skips without a display.
 
 #include "RealRendererTest.h"
 #include "renderer/gl/GLLightingManager.h"
@@ -34,6 +34,13 @@
         gl().End();
     }
 
+    // A quad over the whole window at depth z.
+    void fill(float z, std::array<float, 4> color) const { quad(-1, -1, 1, 1, z, color); }
+
+    // Identity matrices; lighting, blending and the alpha test off; the depth
+    // test on with CMP_LESS; the window cleared to black at depth 1.
+    void startUnlitOnBlack() const;
+
     // The colour at window pixel (x, y), rows counted from the bottom.
     Pixel pixel(int x, int y) const {
         GLubyte rgba[4] = {0, 0, 0, 0};
@@ -49,7 +56,7 @@
     }
 }
 
-TEST_F(GLStateSetGLTest, DepthBlendAndAlphaStatesShowInThePixels) {
+void GLStateSetGLTest::startUnlitOnBlack() const {
     for (GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
         gl().MatrixMode(matrix);
         gl().LoadIdentity();
@@ -67,6 +74,10 @@
     renderer->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     renderer->setClearDepth(1.0f);
     renderer->clear(Renderer::kClearColor | Renderer::kClearDepth);
+}
+
+TEST_F(GLStateSetGLTest, DepthBlendAndAlphaStatesShowInThePixels) {
+    startUnlitOnBlack();
 
     quad(-1, -1, 1, 1, 0.0f, {1, 0, 0, 1});    // red everywhere
     quad(-1, -1, 0, 1, 0.5f, {0, 1, 0, 1});    // behind the red: the depth test drops it
@@ -93,7 +104,63 @@
     EXPECT_TRUE(states().getDepthState().current().mEnabled);
     EXPECT_EQ(states().getAlphaState().current().mFunction, norvo::renderer::CMP_GREATER);
     EXPECT_FLOAT_EQ(states().getAlphaState().current().mReference, 0.6f);
+    EXPECT_EQ(states().getBlendState().current().mSource, norvo::renderer::BLEND_SRC_ALPHA);
     EXPECT_EQ(states().getBlendState().current().mDestination, norvo::renderer::BLEND_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLStateSetGLTest, DepthWritesAndTheDepthFunctionShowInThePixels) {
+    startUnlitOnBlack();
+    auto& depth = states().getDepthState().requested();
+    depth.mWriteEnabled = false;
+    states().apply(StateSet::kDepth);
+    fill(-0.5f, {0, 0, 1, 1}); // blue, leaving the cleared depth in place
+    fill(0.0f, {1, 0, 0, 1});  // behind the blue, yet drawn
+    expectColor(pixel(200, 300), {255, 0, 0}, "depth writes off");
+
+    depth.mWriteEnabled = true;
+    depth.mFunction = norvo::renderer::CMP_GREATER;
+    states().apply(StateSet::kDepth);
+    fill(0.0f, {0, 1, 0, 1}); // nearer than the cleared depth: dropped now
+    expectColor(pixel(200, 300), {255, 0, 0}, "depth function greater");
+    EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLStateSetGLTest, CullingDropsTheBackFace) {
+    startUnlitOnBlack();
+    gl().FrontFace(GL_CCW);
+    auto& cull = states().getCullState().requested();
+    cull.mCullEnabled = true;
+    cull.mFace = norvo::renderer::FACE_BACK;
+    states().apply(StateSet::kCull);
+    quad(-1, -1, 0, 1, 0.0f, {1, 0, 0, 1}); // counter-clockwise: a front face
+    quad(1, -1, 0, 1, 0.0f, {1, 0, 0, 1});  // clockwise: a back face
+    expectColor(pixel(200, 300), {255, 0, 0}, "front face");
+    expectColor(pixel(600, 300), {0, 0, 0}, "back face");
+    EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLStateSetGLTest, ColorMaskAndPolygonModeShowInThePixels) {
+    startUnlitOnBlack();
+    fill(0.0f, {1, 0, 0, 1});
+    auto& mask = states().getMaterialState().requested().mColorMask;
+    mask = norvo::renderer::MaterialRecord::kAlphaWrites;
+    states().apply(StateSet::kMaterial);
+    fill(-0.2f, {0, 1, 0, 1}); // writes no red, green or blue
+    expectColor(pixel(200, 300), {255, 0, 0}, "colour writes off");
+
+    // Sampled off the quad's diagonals, where a driver might split it.
+    auto& polygon = states().getPolygonState().requested();
+    mask |= norvo::renderer::MaterialRecord::kColorWrites;
+    polygon.mMode = norvo::renderer::POLYGON_LINE;
+    states().apply(StateSet::kMaterial | StateSet::kPolygon);
+    fill(-0.5f, {0, 1, 0, 1}); // the outline only
+    expectColor(pixel(200, 300), {255, 0, 0}, "inside the outline");
+
+    polygon.mMode = norvo::renderer::POLYGON_FILL;
+    states().apply(StateSet::kPolygon);
+    fill(-0.8f, {0, 1, 0, 1});
+    expectColor(pixel(200, 300), {0, 255, 0}, "filled again");
     EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
